The Qt shell test never starts the participant window on a settings file that an earlier run has written. It exercises a single voice-processing menu item, and it does not look at the switches that the worker receives at start-up. A switch that is forgotten, or stored under another switch's key, could therefore go unnoticed.

Please cover echo cancellation, noise suppression and automatic gain, each turned off and on again over successive starts. Check the menu mark, the worker's command and the settings file each time. Also require that Escape itself closes the connection dialog.

The opening comment of the test says what it reaches through the Qt host: the queued start and connect, the dialog ended by Escape, "a voice-processing item", a mute click and the close box. That is one item, within one life of the window. The participant has three switches, and their purpose is to be remembered, so the part that matters most to a user is not covered.

The start-up check is also weak. After the dialog is cancelled, the test expects one post whose `wParam` is `CMD_VOICE_PROCESSING`, and it does not go on to the packed switches in `lParam` there. All three switches travel in that single value: bit 0 is echo cancellation, bit 1 is noise suppression and bit 2 is automatic gain. A window that ignored the settings file and always sent 7 would satisfy the check on `wParam`.

What I want to pin down is a cycle over one settings file. A first start finds no file, so the worker must get 7 and the item must be checked. Choosing the item must clear the mark, send the value without that bit and store 0 under the switch's key. The next start must find exactly that, and choosing the item again must restore it.

Take echo cancellation as an example. The first start posts 7, choosing the item posts 6, and the file then holds `EchoCancel=0`. The second start must post 6 with the item unchecked, and choosing it posts 7 and leaves `EchoCancel=1`. The third start must post 7 again. Under the present lines no second start happens, so a value of 7 on that second start would go unnoticed.

For noise suppression the value without the switch is 5, and for automatic gain it is 3. The three values differ, which is why I compare the whole packed number instead of one bit. If a key were swapped with its neighbour, turning noise suppression off could bring the next start up with 6 instead of 5, and the comparison would fail. It also shows that the two other switches stay on.

The third start is there on purpose. After two starts I would know that "off" survives, but I would only have the file's text as evidence that "on" does. An absent key also means on, so the first start says nothing about reading back a stored 1. Starting once more over a file that really holds 1 closes that gap cheaply.

Several starts in one process raise a problem with the event loop. The close box ends the program's message loop through the host's `quit`, which probably calls `QCoreApplication::exit`. After such an exit, Qt makes every `QEventLoop::exec` on the thread return at once until the application's own `exec` runs again. The connection dialog of a second window would then vanish before the polling timer could see it. The present way of waiting, `QTRY_COMPARE`, only processes events and never calls that `exec`, so it cannot simply be repeated for the next window.

I therefore move the dialog handling out of the first test into `cancelNextDialog`, which runs `QApplication::exec()` itself. Entering the application's loop clears the earlier quit. The timer presses Escape and then calls `QApplication::exit()`, which ends the outer loop once the dialog's own run has unwound. When the function returns, no dialog is left on the stack, and the caller can go on in straight-line code.

The alternative would be to do all the work inside one `exec()` per window, with the steps in a timer callback and the close box ending the loop. That is nearer to how the program runs, but the callback could fire while the dialog's nested loop is still returning. The checks would also sit in a lambda, where a failing `QCOMPARE` only leaves the lambda. Separate waiting and checking is easier to read and has fewer ways to go wrong.

A loop that waits for a dialog needs a limit. `QTRY_COMPARE` has a built-in one, and a bare `exec()` has none, so a single shot after 5000 ms leaves the loop. It uses the watch timer as its context object, so it is dropped when the function returns and cannot disturb a later start. If no dialog ever opens, `workerStarts` stays at -1 and `closedByEscape` stays false, and the calling test fails on those values instead of hanging.

The existing handler has another soft spot. If Escape does not hide the dialog, it calls `done(IDOK)` so that `exec()` is not left hanging, but the fact is not recorded. I keep that way out and store whether the dialog was already hidden before it. The first test then verifies `closedByEscape` directly, next to its existing checks of the worker's start count and the dialog's title. Both of those keep their expected values, 1 and 接続設定.

For the cases themselves I use a data-driven test with one row per switch, giving the menu command, the key in the file and the packed value without the switch. A failure then names the switch, and each row has its own `ScratchFolder`, so no row depends on what another one stored. I write the keys and the numbers out literally. Building the expectation with `packSwitches` would let a changed bit order pass unnoticed, although the worker and the file both depend on these values.

One start lives in a private static function, `startAndChoose`, outside the slots so that Qt Test does not run it as a test. Its `on` argument is the state that the start should find, and the expected values before and after the choice follow from it. A failing check inside it only returns from that function, so the loop asks `QTest::currentTestFailed()` before it reads the file. The window is closed through its close box each time, with one worker shutdown expected, because that is how a real run ends before the next begins.

I do not compare the check marks of the two other items, since the packed value already covers their switches. I also leave the restored window position out, because it depends on the platform's frame and screen and has nothing to do with the switches. The comment at the top needs to mention the new coverage, and `<string>` is worth including directly now that the test builds strings of its own. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Qt glue of kovaro on the offscreen platform: the main window's procedure reached through
 // the Qt host (queued start and connect, the modal dialog ended by Escape, a voice-processing
-// item, a mute click, the close box), and the worker's view handing calls from another thread
-// to the GUI thread.
+// item, a mute click, the close box), the voice-processing switches kept from one start to the
+// next, and the worker's view handing calls from another thread to the GUI thread.
 
 #include "conference/voice_processing_switches.h"
 #include "conference/worker_events.h"
@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,40 @@
     int shutdowns = 0;
     std::vector<Posted> posts;
 };
+
+struct CancelledDialog {
+    int workerStarts = -1;  // when the dialog was open; -1: none opened
+    QString title;
+    bool closedByEscape = false;
+};
+
+// Runs the application's loop until a modal dialog opens, cancels it with Escape and returns once
+// its run has ended. It must be the application's own exec(): after a window's quit, Qt lets no
+// dialog run before the next one.
+CancelledDialog cancelNextDialog(const RecordingWorker& worker)
+{
+    CancelledDialog seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        watch.stop();
+        seen.workerStarts = worker.starts;
+        seen.title = dialog->windowTitle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        seen.closedByEscape = !dialog->isVisible();
+        if (!seen.closedByEscape) {
+            static_cast<QDialog*>(dialog)->done(IDOK);  // never leave exec() hanging
+        }
+        QApplication::exit();
+    });
+    watch.start(10);
+    QTimer::singleShot(5000, &watch, [] { QApplication::exit(); });  // no dialog came
+    QApplication::exec();
+    return seen;
+}
 
 }  // namespace
 
@@ -69,28 +104,12 @@
         QCOMPARE(window.build(PARTICIPANT_MAIN_WINDOW), 0);
 
         // The connection dialog opens by itself once the loop runs, after the worker's start.
-        int startsWhenDialogOpened = -1;
-        QString dialogTitle;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) {
-                return;
-            }
-            watch.stop();
-            startsWhenDialogOpened = worker.starts;
-            dialogTitle = dialog->windowTitle();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            if (dialog->isVisible()) {
-                static_cast<QDialog*>(dialog)->done(IDOK);  // never leave exec() hanging
-            }
-        });
-        watch.start();
         window.open(worker, settings.c_str());
         QCOMPARE(window.windowTitle(), QStringLiteral("Kovaro"));
-        QTRY_COMPARE(startsWhenDialogOpened, 1);
-        QCOMPARE(dialogTitle, QStringLiteral("接続設定"));
+        const CancelledDialog dialog = cancelNextDialog(worker);
+        QCOMPARE(dialog.workerStarts, 1);
+        QCOMPARE(dialog.title, QStringLiteral("接続設定"));
+        QVERIFY(dialog.closedByEscape);
         // Escape is a cancel: nothing saved, nothing handed to the worker but the voice processing.
         QCOMPARE(worker.posts.size(), size_t{1});
         QCOMPARE(worker.posts[0].wParam, uintptr_t{CMD_VOICE_PROCESSING});
@@ -123,6 +142,35 @@
         const std::string saved = readBytes(settings);
         QVERIFY2(saved.find("Left=40") != std::string::npos && saved.find("Top=50") != std::string::npos,
                  saved.c_str());
+    }
+
+    void aVoiceSwitchIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("packedWithout");
+        QTest::newRow("echo cancellation") << IDM_ECHO_CANCEL << "EchoCancel" << (2 | 4);
+        QTest::newRow("noise suppression") << IDM_NOISE_SUPPRESSION << "NoiseSuppression" << (1 | 4);
+        QTest::newRow("automatic gain") << IDM_AUTO_GAIN << "AutoGain" << (1 | 2);
+    }
+
+    void aVoiceSwitchIsKeptForTheNextStart()
+    {
+        QFETCH(int, commandId);
+        QFETCH(QString, key);
+        QFETCH(int, packedWithout);
+        ScratchFolder folder;
+        const std::string settings = folder.file("kovaro.ini");
+
+        // Three starts over one file: on by default, then off and on as the start before left it.
+        for (const bool on : {true, false, true}) {
+            startAndChoose(settings, commandId, packedWithout, on);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::string stored = key.toStdString() + (on ? "=0" : "=1");
+            QVERIFY2(readBytes(settings).find(stored) != std::string::npos, stored.c_str());
+        }
     }
 
     // The close itself is the close box's path, checked above; this checks that a stop signal takes it.
@@ -175,6 +223,36 @@
         }
         box->close();
     }
+
+private:
+    // One start of the program, which must find the switch of this menu item `on` or off and the
+    // two others on; chooses the item once and closes the window by its close box.
+    static void startAndChoose(const std::string& settings, int commandId, int packedWithout, bool on)
+    {
+        const intptr_t allOn = 1 | 2 | 4;
+        const intptr_t before = on ? allOn : packedWithout;
+        const intptr_t after = on ? packedWithout : allOn;
+        RecordingWorker worker;
+        QtMainWindow window;
+        QCOMPARE(window.build(PARTICIPANT_MAIN_WINDOW), 0);
+        window.open(worker, settings.c_str());
+        QVERIFY(cancelNextDialog(worker).closedByEscape);
+        QCOMPARE(worker.posts.size(), size_t{1});
+        QCOMPARE(worker.posts[0].wParam, uintptr_t{CMD_VOICE_PROCESSING});
+        QCOMPARE(worker.posts[0].lParam, before);
+
+        QAction* item = findMenuAction(*window.menuBar(), commandId);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->isChecked(), on);
+        item->trigger();
+        QCOMPARE(item->isChecked(), !on);
+        QCOMPARE(worker.posts.size(), size_t{2});
+        QCOMPARE(worker.posts[1].wParam, uintptr_t{CMD_VOICE_PROCESSING});
+        QCOMPARE(worker.posts[1].lParam, after);
+
+        QVERIFY(!window.close());
+        QCOMPARE(worker.shutdowns, 1);
+    }
 };
 
 QTEST_MAIN(QtShellTest)
